At start-up, any failure to look up the settings file is treated as if the file did not exist. If ZERAV_CONFIG names a file in a directory the daemon may not search, the log wrongly says the file does not exist. If the same happens to the file under HOME, nothing is logged about it, although its settings are being skipped. Please have the log say that such a file could not be reached, and why, at warning level. A file that really is absent should be treated as it is today, and start-up should still continue on the environment alone.

The decision about the settings file rests on `has_metadata`, which returns whether `stat` succeeded and discards `errno`. `read_config_file` takes false to mean that the file is missing. That holds when the code is `ENOENT`, but `stat` also fails when a directory on the way may not be searched, when symbolic links form a loop, or when the disk returns an error. In those cases nobody knows whether the file is there, yet the daemon acts as if it knew.

The consequence depends on where the path came from. Take ZERAV_CONFIG set to `/srv/private/zerav.toml`, with `/srv/private` closed to the daemon's user. `stat` fails with `EACCES`, `has_metadata` returns false, and because `from_variable` is true the log gets an Info event saying "ZERAV_CONFIG set but file does not exist; falling back to env/defaults". An operator who can list the file from their own account is sent looking for a typo instead of a permission problem.

The HOME case is quieter and arguably worse. With HOME set to `/home/agent` and `/home/agent/.zerav` not searchable, the same false comes back, but `from_variable` is false, so no event about the file is logged at all. Staying silent is right for a user who never wrote a settings file. It is wrong when there may well be one whose endpoint and model are being skipped, because the only symptom is then probably a complaint later on that the engine is not configured.

So the lookup needs three outcomes: present, absent, and failed with a cause. I make `is_present` return `std::expected<bool, ConfigError>`, where false is reserved for `ENOENT` and `ENOTDIR`, the two codes that say nothing exists at that path. `ENOTDIR` belongs there because a path that runs through a regular file cannot lead to an entry. Any other code becomes `ConfigError::io` with the system's message for it. A dangling symbolic link still counts as absent, since `stat` follows links and answers `ENOENT`, and a directory still counts as present and goes on to `load_config`.

I considered dropping the lookup and letting `load_config` fail by itself. Its error carries only a kind and a text, so recognising a missing file would mean matching on message wording, and the ordinary case of no file under HOME has to stay silent. I also considered `std::filesystem::status`, but the code already calls `stat` directly, and reading `errno` right after that call is the smaller step.

On top of `is_present` I put `load_if_present`, which returns the settings, an empty optional when there is no file, or the error from whichever step failed. `read_config_file` then has one failure branch instead of a separate one per step. The failed lookup uses the existing Warn event "failed to load config file, ignoring" with its `path` and `error` fields. I prefer that to a new message because the meaning for the operator is the same: a settings file was not used, and here is why. Anything that already watches for that event also picks up the new case.

With the first example, the log now gets that Warn event with `path` set to `/srv/private/zerav.toml` and `error` set to "config file I/O error: Permission denied", the prefix being the one `ConfigError::display` gives its I/O kind. The HOME example gives the same event with `/home/agent/.zerav/config.toml`. If ZERAV_CONFIG names a file that simply is not there, `load_if_present` returns an empty optional and the Info event appears with its present text, while an absent file under HOME still logs nothing.

Every failure still ends in `std::nullopt`, so resolution runs on the environment alone and `set_up_engine` keeps its contract for the host. An unreachable ZERAV_CONFIG also does not make the daemon try HOME, because `locate_config_file` decides by presence in the environment; I extend its comment to say so. One visible difference remains: a daemon running with somebody else's closed HOME now logs a warning at each start. I accept that, since it cannot rule out that settings are being missed.

A test should pin both sources. A symbolic link that points to itself is the handiest fixture, because `stat` fails on it with `ELOOP` even for root, whereas a permission fixture does nothing when tests run as root. Once through ZERAV_CONFIG and once as `config.toml` under HOME, it should produce the Warn event with the path and an error starting with "config file I/O error: ". A dangling link and a path running through a regular file should both still count as absent, with the Info event only when ZERAV_CONFIG names them.

@@ -1,14 +1,17 @@
 /*
  * Settles at start-up whether the daemon gets an engine. Control runs from locating the settings
  * file, through loading it, to resolving it together with the environment and creating the engine.
- * Trouble with the file is logged and dropped, while a failure in either of the last two steps
- * ends the run with its reason as the result.
+ * Trouble looking the file up or loading it is logged and dropped, while a failure in either of
+ * the last two steps ends the run with its reason as the result.
  */
 #include "daemon/engine_setup.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <system_error>
 
 namespace zerav {
 namespace {
@@ -19,8 +22,8 @@
 };
 
 std::optional<ConfigLocation> locate_config_file(const Environment& env) {
-  // Presence in `env` decides, not whether the path leads anywhere: a ZERAV_CONFIG naming an
-  // absent file still keeps the one under HOME from being tried.
+  // Presence in `env` decides, not whether the path leads anywhere: a ZERAV_CONFIG naming a file
+  // that is absent or cannot be reached still keeps the one under HOME from being tried.
   if (const auto it = env.find("ZERAV_CONFIG"); it != env.end()) return ConfigLocation{it->second, true};
   if (const auto it = env.find("HOME"); it != env.end()) {
     return ConfigLocation{std::filesystem::path(it->second) / ".zerav" / "config.toml", false};
@@ -29,30 +32,44 @@
 }
 
 // An entry counts as present when its metadata can be read (symbolic links followed);
-// a directory is present, and load_config then reports why it cannot be read.
-bool has_metadata(const std::filesystem::path& path) {
+// a directory is present, and load_config then reports why it cannot be read. Only the codes
+// that say nothing exists at the path make it absent. Any other failure, such as a directory
+// that may not be searched, leaves the question open and is returned as an error.
+std::expected<bool, ConfigError> is_present(const std::filesystem::path& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return false;
+  return std::unexpected(ConfigError::io(std::generic_category().message(code)));
+}
+
+// The settings of the file at `path`, nullopt when there is no such file, or the error of the
+// step that failed: looking the file up or loading it.
+std::expected<std::optional<DaemonConfig>, ConfigError> load_if_present(const std::filesystem::path& path) {
+  const auto present = is_present(path);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return std::nullopt;
+  auto loaded = load_config(path);
+  if (!loaded) return std::unexpected(std::move(loaded).error());
+  return std::move(*loaded);
 }
 
 std::optional<DaemonConfig> read_config_file(const Environment& env, const std::function<void(const LogEvent&)>& log) {
   const auto location = locate_config_file(env);
   if (!location) return std::nullopt;
   const std::string shown = location->path.string();
-  if (!has_metadata(location->path)) {
-    // A missing file is worth a message only when someone named it; having none under HOME is
-    // ordinary.
-    if (location->from_variable) {
-      log({LogEvent::Level::Info, "ZERAV_CONFIG set but file does not exist; falling back to env/defaults",
-           {{"path", shown}}});
-    }
-    return std::nullopt;
-  }
-  auto loaded = load_config(location->path);
+  auto loaded = load_if_present(location->path);
   if (!loaded) {
+    // Reported for the file under HOME too: its settings may exist and are being skipped.
     log({LogEvent::Level::Warn, "failed to load config file, ignoring",
          {{"path", shown}, {"error", loaded.error().display()}}});
     return std::nullopt;
+  }
+  // A missing file is worth a message only when someone named it; having none under HOME is
+  // ordinary.
+  if (!*loaded && location->from_variable) {
+    log({LogEvent::Level::Info, "ZERAV_CONFIG set but file does not exist; falling back to env/defaults",
+         {{"path", shown}}});
   }
   return std::move(*loaded);
 }
